In the malformed-file test, the cases that spoil a Directory entry each repeat the same arguments, a column offset worked out by hand and a value padded with counted spaces. State these cases by record, field and value, so they are easier to read and harder to mistype, with the tested bytes unchanged.

Five rows of the case table, from "pointer past the end" to "field not a number", call set_columns with valid and 'D', then a record index, a column and a literal padded to eight characters. The columns 0, 8 and 24 are simply fields 0, 1 and 3 of a record laid out in eight-column fields, but the reader has to do that division. The padding matters too, because set_columns replaces exactly as many characters as the text holds. A literal that is one space short leaves the last old character of the field in place, and nothing flags it.

I put the layout into one local lambda, directory, which takes the record index, the field index and the bare text. It multiplies the field index by eight and pads the text on the left to eight characters. It belongs next to replace, since both start from valid and only this test needs them. Changing set_columns itself would be the wrong place: the "Terminate miscounts" row uses it for a seven-character value at column 25, which does not follow the eight-column grid, so that row stays as it is. The comment about records 2 and 3 now describes the lambda as well, and says that both indices count from 0.

The generated bytes must not change. For "pointer past the end", the present call writes seven spaces and a 9 at column 8 of record 2; directory(2, 1, "9") computes column 8 and builds the same eight characters. For "lines past the end", "99999999" already fills the field, so the padding is empty and the text lands at column 24 as before. "2x" gets six spaces, and "128" gets five.

A text longer than eight characters would make the padding length wrap around, and the std::string constructor would then throw, so such a mistake fails loudly. None of the five values is that long. The expected codes stay next to their cases, and the existing table already pins the behaviour down, so no further test is needed.

@@ -214,7 +214,12 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
     };
-    // Directory record 2 is the 126 entry's first, record 3 its second.
+    // The valid file with one field of a Directory record replaced: eight
+    // columns wide, the text at its right end, records and fields counted from
+    // 0. Record 2 is the 126 entry's first, record 3 its second.
+    auto directory = [&](int index, int field, const std::string &text) {
+        return set_columns(valid, 'D', index, 8 * field, std::string(8 - text.size(), ' ') + text);
+    };
     std::vector<Entity> looped = good, to_line = good, with_text = good;
     looped.push_back({124, numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 5});
     looped[1].matrix = 5;
@@ -231,11 +236,11 @@
         {"Terminate miscounts", set_columns(valid, 'T', 0, 25, "      9"), KW_EFILE},
         {"short record", replace("small file for the tests", "\nsmall"), KW_EFILE},
         {"sections out of order", replace("S      1\n1H", "P      1\n1H"), KW_EFILE},
-        {"pointer past the end", set_columns(valid, 'D', 2, 8, "       9"), KW_EARG},
-        {"no lines", set_columns(valid, 'D', 3, 24, "       0"), KW_EARG},
-        {"lines past the end", set_columns(valid, 'D', 3, 24, "99999999"), KW_EARG},
-        {"types disagree", set_columns(valid, 'D', 3, 0, "     128"), KW_EFILE},
-        {"field not a number", set_columns(valid, 'D', 2, 8, "      2x"), KW_EFILE},
+        {"pointer past the end", directory(2, 1, "9"), KW_EARG},
+        {"no lines", directory(3, 3, "0"), KW_EARG},
+        {"lines past the end", directory(3, 3, "99999999"), KW_EARG},
+        {"types disagree", directory(3, 0, "128"), KW_EFILE},
+        {"field not a number", directory(2, 1, "2x"), KW_EFILE},
         {"other back pointer", replace("      3P      2", "      1P      2"), KW_EFILE},
         {"other type in the data", replace("126,2,", "128,2,"), KW_EFILE},
         {"malformed number", replace("0.5,1", "0.5.1"), KW_EFILE},
